The calls cache stores a name and an extra text with each call, but the tests only check that they are written. No test loads a cache in which either text is filled in, so a load that dropped or swapped them would go unnoticed, and the save that ends the load would then erase them from the file. Please cover loading calls with names and extra texts, including a call without a number, a reload of a saved file, a pending file from an interrupted save, and a file cut inside the name, extra text or times.

The cache keeps three texts per call: number, name and extra. The tests that load a cache compare the listed calls as `Call` values, and `Call` has a `name` field, so a name would be checked if one were given. None is given. In `SavingAndLoadingKeepTheOrder` the three calls stop after the length, for example `{CallKind::Outgoing, u"1", -400, 10}`, so the record id is 0 and the name is empty. The calls `older` and `newer` of the interrupted save have the same shape.

The consequence is easy to work out for that first call. Suppose the loader reads past the name and forgets to store it. Today the expected name is `u""` and the listed name is `u""`, so the comparison passes. If the call carries `u"Office"` instead, the expected value has that name, the listed one has an empty name, and `ElementsAre` fails. The saved bytes do not help today either, because an empty text is written as a zero length whether it was read correctly or lost.

The extra text needs more than a filled field. `Call` has no member for it, so `Listed()` cannot show it, and `CacheFile` builds every record with the default empty extra. `CacheRecord` does accept an extra text as its second argument, so the bytes can be produced with what the shared fixture offers. What is lacking is a way to build a whole file from such records and a way to read the extras back from the history.

I could add the extra text to `Call` itself, but that type belongs to the shared header and takes part in comparisons of other call history tests. This need is local to the cache file, so a small pair type in this fixture, a `Call` with its extra text, is enough. `CacheFileWithExtras` writes the version 1 header and the records, and `ListedExtras` returns the extras newest first, in the same order as `Listed()`. I convert them with `platform::ToUtf8`, so that a failure prints readable text.

The main new test loads three calls and the platform's one. The first has both texts, the second has only an extra, and the third has a name but no number. The mix matters: if every call had the same two texts, a loader that swapped name and extra, or took them from a neighbouring record, might still pass. The call without a number is a real case, since the entry's name is what the program shows when the number is empty. Its name ends in a character outside the basic plane, which takes two UTF-16 units, so `u"Withheld \U0001F4DE"` has a length of 11 units and not 10.

That test checks the list, the extras and the file. The list must be the platform's call followed by the three calls in reverse, and the extras must be `""`, `""`, `"extra alone"` and `"first"`. The file check covers the harm that would last: the load ends with a save, so a text lost while reading would also vanish from the disk. The expected file is the same three records followed by the platform's call, whose name and extra are empty.

The cut file deserves the same care. Once records have filled texts, a cut can fall inside the name, the extra, the start or the end. I compute the offsets from `CacheRecord` and `Text`, so they follow the texts used. With `u"Office"` and `u"kept"` the first record takes 66 bytes, so the second one begins at byte 74. Its name field begins at 96, its extra at 108 and its times at 120, and the whole file has 136 bytes. The cuts are therefore at 101, 113, 124 and 132.

At each of these lengths the list must hold the platform's call and the first call, and the extras must be `""` and `"kept"`. This shows that the damaged second record contributes nothing and that the first keeps both of its texts. I do not check the log here. The test just before already expects `CL::ICL` in it, and the log probably accumulates over the loop, so a repeated check would prove little after the first pass.

In the two existing tests I only fill in names. In `SavingAndLoadingKeepTheOrder` the third call stays without one, so named and unnamed calls go through the second load together. In the interrupted save, `older` and `newer` get different names, and because `oldCache` and `newCache` are built from them, the names are expected from the pending file as well. No existing check is removed or weakened.

One inconvenience remains. The shared `PrintTo` for `Call` leaves the name out, so a mismatch in the name alone prints two calls that look alike. The list is still compared correctly, and in the main new test the byte comparison of the file helps to locate such a failure, so I leave the shared printer as it is.

@@ -27,6 +27,30 @@
         if (platformCall_.recordId == 0)
             platformCall_.recordId = AddPlatformCall(platformCall_);
         ASSERT_TRUE(CallLogDatabase::Init(nullptr));
+    }
+
+    // A call with the extra text that the cache keeps for it and that Call has no field for.
+    struct CachedCall {
+        Call call;
+        std::u16string extra;
+    };
+
+    // As CacheFile, which leaves every extra text empty: version 1, the calls given oldest first.
+    static std::string CacheFileWithExtras(const std::vector<CachedCall>& oldestFirst)
+    {
+        std::string bytes = U32(1) + U32(DWORD(oldestFirst.size()));
+        for (const CachedCall& cached : oldestFirst)
+            bytes += CacheRecord(cached.call, cached.extra);
+        return bytes;
+    }
+
+    // The extra texts of the history, newest first like Listed.
+    static std::vector<std::string> ListedExtras()
+    {
+        std::vector<std::string> extras;
+        for (const auto& entry : CallLogDatabase::Calls())
+            extras.push_back(platform::ToUtf8(entry->Extra));
+        return extras;
     }
 
     // Starts one second before kNow, later than the calls the tests put in the cache, so it heads
@@ -69,8 +93,8 @@
 
 TEST_F(CallsCacheTest, SavingAndLoadingKeepTheOrder)
 {
-    const std::vector<Call> oldestFirst = {{CallKind::Outgoing, u"1", -400, 10},
-                                           {CallKind::Incoming, u"2", -300, 20},
+    const std::vector<Call> oldestFirst = {{CallKind::Outgoing, u"1", -400, 10, 0, u"Office"},
+                                           {CallKind::Incoming, u"2", -300, 20, 0, u"Desk"},
                                            {CallKind::Missed, u"3", -200, 0}};
     Load(CacheFile(oldestFirst));
     ASSERT_TRUE(CallLogDatabase::SaveCache());
@@ -83,6 +107,24 @@
 
     EXPECT_THAT(Listed(), ElementsAre(platformCall_, oldestFirst[2], oldestFirst[1], oldestFirst[0]));
     EXPECT_EQ(Cache(), saved);
+}
+
+TEST_F(CallsCacheTest, LoadingKeepsTheNameAndTheExtraText)
+{
+    // Different texts in each call, so that none can pass for another. The last character of the
+    // third name takes two UTF-16 units, which is what the length in the file counts.
+    const std::vector<CachedCall> oldestFirst = {
+        {{CallKind::Incoming, u"5550101", -400, 10, 0, u"Office"}, u"first"},
+        {{CallKind::Outgoing, u"5550102", -300, 20}, u"extra alone"},
+        {{CallKind::Missed, u"", -200, 0, 0, u"Withheld \U0001F4DE"}, u""}};
+    Load(CacheFileWithExtras(oldestFirst));
+
+    EXPECT_THAT(Listed(), ElementsAre(platformCall_, oldestFirst[2].call, oldestFirst[1].call,
+                                      oldestFirst[0].call));
+    EXPECT_THAT(ListedExtras(), ElementsAre("", "", "extra alone", "first"));
+    // The save at the load's end would make the loss of a text permanent.
+    EXPECT_EQ(Cache(), CacheFileWithExtras(
+                           {oldestFirst[0], oldestFirst[1], oldestFirst[2], {platformCall_, u""}}));
 }
 
 TEST_F(CallsCacheTest, AnEmptyHistoryIsEightBytes)
@@ -116,6 +158,25 @@
     EXPECT_THAT(Log(), HasSubstr("CL::ICL"));
 }
 
+TEST_F(CallsCacheTest, AFileCutAfterANumberKeepsTheTextsOfTheCallBefore)
+{
+    const CachedCall first{{CallKind::Incoming, u"5550101", -50, 5, 0, u"Office"}, u"kept"};
+    const CachedCall second{{CallKind::Outgoing, u"5550102", -40, 5, 0, u"Desk"}, u"lost"};
+    const std::string whole = CacheFileWithExtras({first, second});
+    // Where the fields of the second record begin that follow its kind and number.
+    const size_t name =
+        8 + CacheRecord(first.call, first.extra).size() + 4 + Text(second.call.number).size();
+    const size_t extra = name + Text(second.call.name).size();
+    const size_t times = extra + Text(second.extra).size();
+    // Inside the first character of either text, then halfway through the start and the end.
+    for (const size_t cut : {name + 5, extra + 5, times + 4, times + 12}) {
+        SCOPED_TRACE(cut);
+        Load(whole.substr(0, cut));
+        EXPECT_THAT(Listed(), ElementsAre(platformCall_, first.call));
+        EXPECT_THAT(ListedExtras(), ElementsAre("", "kept"));
+    }
+}
+
 TEST_F(CallsCacheTest, AnUnknownKindReadsAsOutgoing)
 {
     std::string cache = CacheFile({{CallKind::Incoming, u"5550101", -50, 5}});
@@ -138,8 +199,8 @@
 
 TEST_F(CallsCacheTest, AStopAtAnyStepOfASaveLeavesTheOldOrTheNewCallsListed)
 {
-    const Call older{CallKind::Incoming, u"5550101", -50, 5};
-    const Call newer{CallKind::Outgoing, u"5550102", -40, 5};
+    const Call older{CallKind::Incoming, u"5550101", -50, 5, 0, u"Office"};
+    const Call newer{CallKind::Outgoing, u"5550102", -40, 5, 0, u"Desk"};
     const std::string oldCache = CacheFile({older});
     const std::string newCache = CacheFile({older, newer});
     const std::u16string pending = u"\\data\\qlcaldb.qdb.new";
